An output's extra option lines can add streams with "newaudio", "newvideo" and "newsubtitle", and each added stream can have its own codec and preset. Its language cannot be chosen: "alang", "vlang" and "slang" lines are never paired with the streams they are meant for, so a second audio track cannot be labelled differently. Let these lines pair up in order with the added streams of their kind, wherever they stand in the text. An empty value should mean no language for that stream. Streams without such a line, and those the output opens with, keep the language they get today.

An output's extra lines are handled in two steps. `DefaultsOf` collects the per-stream values into `d.Queue`, and `AddQueuedStreams` later walks the same text and, for each "new..." line, takes the queued codec, preset and similar values before it dispatches the line itself. The list of names that `DefaultsOf` accepts contains codecs, presets, size and filters, but no language. An "alang" line therefore meets the `continue` and never enters the queue.

Such a line is not ignored completely. For an output, `FirstPass` skips only the "new...", codec, preset, size and filter names, so "alang" goes straight to `Dispatch`. According to the header, the record's fields follow the first pass, and `AudioLanguage` is passed as "alang" always, even when it is empty. The value from the extra line is therefore replaced before any stream exists. The cause is that the text has a language for one particular stream, while the only thing it reaches is a shared setting.

The queue already solves this problem for the other values, so I want the languages to go through it as well. `DefaultsOf` queues every "alang", "vlang" and "slang" line, and `AddQueuedStreams` takes the oldest one that matches the kind of stream being added. Since the queue is filled from the whole text beforehand, a language line may stand before or after its "new..." line, exactly as a "vcodec" line may.

I do not want languages to fill a default the way an empty codec does. If the first "alang" line became the default, it would suggest that the line also labels the audio stream the output opens with, and the first added stream would then repeat that language. For a codec this repetition is reasonable, but two tracks with the same language label are rarely what the user means. The record's field remains the source for the opening streams, and the queued lines serve the added ones.

Empty values need different treatment too. The present condition drops any line whose value is empty, which is sensible for a codec. Pairing by order, however, needs a way to say that the first added stream has no language and the second one has. So the language branch comes before that condition and queues an empty value like any other. A bare "alang" without "=" is parsed as a name with an empty value, so it has the same meaning.

Leaving the shared setting changed would be a mistake. If the first "newaudio" takes "deu" and the second finds nothing queued, the second could inherit "deu" from the setting. I considered dispatching the record's field again, but the engine may change the language setting itself when it adds a stream, and that would still have to be checked. Remembering the setting just before the queued language is dispatched, and putting it back after the "new..." line, avoids the question: the next stream starts from the value that was there before.

`TakeQueued` does not fit this as it stands, because it falls back to a default and does not tell its caller whether a queued value was found. It is a private member declared in the header, so its signature has to stay. I move its search and removal into a file-local `PopQueued` that returns a `std::optional<std::string>`. `TakeQueued` keeps its behaviour on top of that, and the optional lets an empty language differ from no language at all.

Take a record with `AudioLanguage` "eng" and the extra text "alang=deu<CRLF>newaudio<CRLF>newaudio". Today "deu" is dispatched in the first pass and then replaced by "eng", the queue holds no language, and neither "newaudio" sees "deu". With the change, the queue holds ("alang", "deu"). The first "newaudio" is dispatched while the language is "deu", the previous setting is restored, and the second finds no queued language, so it uses that previous setting. With "alang=<CRLF>alang=fra<CRLF>newaudio<CRLF>newaudio", the first added stream gets an empty language and the second gets "fra".

`FirstPass` should also skip the language names for an output, because they now belong to the added streams and their value there is replaced by the record's field anyway. An input has no added streams, so its language lines are still dispatched in `FirstPass`. An output text without language lines behaves as before: `PopQueued` returns nothing, no language is dispatched, and nothing is restored.

Tests should have the host double note the language setting each time a stream is added. They should cover two languages for two added streams, a language line after its "new..." line, an empty value ahead of a real one, and more added streams than language lines. One case should mix "alang" and "slang" lines, to show that each kind takes only its own. Another should check that `AudioLanguage` still holds the record's value after `ApplyOutputOptions` when the text contains an "alang" line.

@@ -2,6 +2,7 @@
 // the output record's fields in their fixed order, and the streams its extra lines add.
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "engine/options/FFOptionText.h"
@@ -52,14 +53,22 @@
   return {};
 }
 
+namespace {
+
+// The streams an output opens with take their languages from the record's fields, so an output's
+// extra lines of these names are kept for the streams that its "new..." lines add.
+bool IsLanguageOption(const std::string& name) { return IsOneOf(name, {"alang", "vlang", "slang"}); }
+
+}  // namespace
+
 // Dispatches the extra lines that need no special place in the order. For an output, the names
 // skipped here are handled by ApplyOutputOptions and AddQueuedStreams; dispatching them here too
 // would apply them twice.
 void TFFOptionDispatcher::FirstPass(const std::string& ext, bool input) {
   for (const auto& [name, value] : ParseExtOptions(ext)) {
     if (IsOneOf(name, {"newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre", "vfilters", "vf"})) continue;
-    // An input has no defaults list, so its codec and size lines are dispatched right here.
-    if (IsOneOf(name, {"acodec", "vcodec", "scodec", "s"}) && !input) continue;
+    // An input has no defaults list, so its codec, size and language lines are dispatched right here.
+    if (!input && (IsOneOf(name, {"acodec", "vcodec", "scodec", "s"}) || IsLanguageOption(name))) continue;
     Dispatch(name, value);
   }
 }
@@ -76,7 +85,7 @@
 namespace {
 
 // The output's defaults list, each empty default taken from the first extra line of its name, and
-// the queue of those extra lines ("vfilters" as "vf").
+// the queue of those extra lines ("vfilters" as "vf") and of the language lines.
 TOutputDefaults DefaultsOf(const TOutputOptions& o) {
   TOutputDefaults d;
   d.Defaults = {{"def_acodec", o.AudioCodec}, {"def_vcodec", o.VideoCodec}, {"def_scodec", o.SubtitleCodec},
@@ -84,6 +93,12 @@
                 {"def_s", o.FrameSize},       {"def_vf", o.VideoFilters}};
   // The pair is taken by value because the name may be rewritten below.
   for (auto [name, value] : ParseExtOptions(o.ExtOptions)) {
+    // A language fills no default, it only waits for its added stream. An empty one is queued as
+    // well: "alang=" holds the place of an added audio stream without a language.
+    if (IsLanguageOption(name)) {
+      d.Queue.emplace_back(name, value);
+      continue;
+    }
     if (value.empty() || !IsOneOf(name, {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vfilters", "vf"}))
       continue;
     if (name == "vfilters") name = "vf";
@@ -215,41 +230,67 @@
   return d;
 }
 
-// Uses up the oldest queued value of that name, so successive added streams get successive lines.
-// Once they run out, the default applies; if that is empty too, nothing is dispatched.
-void TFFOptionDispatcher::TakeQueued(TOutputDefaults& d, const std::string& name) {
+namespace {
+
+// Removes the oldest queued value of that name and returns it; no value when none is left.
+std::optional<std::string> PopQueued(TOutputDefaults& d, const std::string& name) {
   for (auto it = d.Queue.begin(); it != d.Queue.end(); ++it)
     if (it->first == name) {
       // The value is copied first because erasing destroys the entry and invalidates the iterator.
       const std::string value = it->second;
       d.Queue.erase(it);
-      Dispatch(name, value);
-      return;
-    }
+      return value;
+    }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Uses up the oldest queued value of that name, so successive added streams get successive lines.
+// Once they run out, the default applies; if that is empty too, nothing is dispatched.
+void TFFOptionDispatcher::TakeQueued(TOutputDefaults& d, const std::string& name) {
+  if (const auto queued = PopQueued(d, name)) {
+    Dispatch(name, *queued);
+    return;
+  }
   if (const std::string v = d.Default(name); !v.empty()) Dispatch(name, v);
 }
 
 // Each "new..." line first dispatches its stream's settings and then itself. The queue was filled
 // from the whole text beforehand, so a setting may stand before or after its "new..." line: two
-// "vcodec" lines followed by two "newvideo" lines pair up in order.
+// "vcodec" lines followed by two "newvideo" lines pair up in order. A queued language holds for its
+// one stream only.
 void TFFOptionDispatcher::AddQueuedStreams(const TOutputOptions& o, TOutputDefaults& d) {
   for (const auto& [name, value] : ParseExtOptions(o.ExtOptions)) {
+    std::string languageOption;
+    std::string* language = nullptr;
     if (name == "newaudio") {
       TakeQueued(d, "acodec");
       TakeQueued(d, "apre");
+      languageOption = "alang";
+      language = &FSettings.AudioLanguage;
     } else if (name == "newvideo") {
       TakeQueued(d, "vcodec");
       TakeQueued(d, "vpre");
       TakeQueued(d, "s");
       TakeQueued(d, "vf");
+      languageOption = "vlang";
+      language = &FSettings.VideoLanguage;
     } else if (name == "newsubtitle") {
       TakeQueued(d, "scodec");
       TakeQueued(d, "spre");
+      languageOption = "slang";
+      language = &FSettings.SubtitleLanguage;
     } else {
       // Other lines were already dealt with by ApplyOutputOptions and must not reach the dispatch
       // below.
       continue;
     }
+    const std::string previous = *language;
+    const auto queued = PopQueued(d, languageOption);
+    if (queued) Dispatch(languageOption, *queued);
     Dispatch(name, value);
-  }
-}
+    // Put back, so that a later stream without a language line does not inherit this one's.
+    if (queued) *language = previous;
+  }
+}
